The rules of the scene switch are spread over the functions that happen to need them. The history bounds, the cut on a request, the check on return slots and the handling of a pending target are each written out by hand on one shared record, and Start resets that record field by field. A new field or a new way to move through the history can easily miss a rule. Please restructure the record so that the history, the return scenes and the pending switch each keep their own rules in one place. Callers must see exactly the same behaviour as today.

The state of the scene switch is one plain struct, SwitchState, whose fields are all open: current, requested, previous, state, top, enabled, the history array and the returnScene array. None of the fields knows anything about the others. What keeps them consistent is code in the functions that touch them, and that code holds several separate sets of rules.

The history is the clearest case. The array and the int16_t top belong together, but Start fills the one and zeroes the other, Request scans and cuts, Back reads the top entry and decrements, PushHistory checks the upper bound and increments, and GetHistory checks the index once more. The rule that top stays between 0 and 15 is therefore the combined result of four functions. Whoever adds a fifth has to read the other four first.

The pending switch has a similar problem. SetTarget decides whether a request starts the switch again, and the kChanging case in Step moves requested into current and current into previous. These are two halves of one transition on the same four fields, yet one is a free function and the other is written inline in a switch statement. The return slots repeat the test against kReturnSlots in three functions.

Start adds a hazard of its own. It assigns every field by name, including a loop over the history and another over the return slots. If SwitchState gains a field, Start compiles without it and the old value survives into a switch that is started again. Nothing is wrong with the present fields, since Start covers each of them, but the function has to be kept complete by hand.

I want the rules to sit next to the data they protect. The history becomes a small class with private entries and a private top, offering Fill, Push, Pop, CutBelow, Top, TopIndex and At. The return slots become a second small class with Store and At. SwitchState keeps the scene ids and the state, and gains Begin, SetTarget and EnterTarget for the moves that change several of those fields together.

I considered moving everything into one class with private members, the root handle included. The getters and Step read current and state directly, though, and hiding those fields would add accessors without protecting a rule. The root is also a different kind of thing: it sits behind the function Root because it must be constructed on first use, and folding it into the record would undo that. So only the parts with a real invariant become classes, and the root stays where it is.

The smaller alternative is a few free helpers that take the shared record. That would shorten Request and Back, but top and the array would stay writable from anywhere in the file, so the bound would still rest on convention. Private members cost little more and let the compiler enforce it.

Initialization needs some care, because SwitchState s is a namespace-scope object and the comment beside it is concerned with the order in which the statics of other files start. The new classes have only default member initializers and no constructor that does work, so s can still be initialized as a constant, before any dynamic initializer runs. For that reason I keep the four kSceneNone values of the return slots as an initializer and do not fill them in a constructor body.

The cut deserves an example, because it looks like an off-by-one and is not. With history 3, 5, 8 and top 2, a request for 8 matches at index 2, and top becomes 1. A request for 5 matches at index 1, and top becomes 0. A match at index 0 leaves top at 0. The present loop in Request gives these values, and CutBelow gives the same ones, because it scans from the bottom, stops at the first match and treats index 0 in the same way. The cast to int16_t disappears because top_ is an int, which is also what GetHistoryTop returns.

The ends of the history stay as they are. After Start with scene 3 every entry is 3 and the top is 0. Fifteen pushes bring the top to 15, and a sixteenth is dropped without a word. Back at top 0 requests entry 0 and leaves the top at 0. Push and Pop carry those two bounds. The class does not validate ids itself: Start and PushHistory call ValidId before they hand one over, and that check also logs, so it belongs with the caller that knows what was attempted.

SetTarget must keep its early return. Suppose the state is kChanging, requested is 5 and scene 5 is requested again. Today nothing changes, and the next step makes 5 current. Without the return, the state would go back to kRequested and the switch would take one step more. In kRunning the same id does start a switch, so a scene can restart itself. I give the two pending states a name, IsPending, and leave the condition as it is.

Begin first assigns a fresh SwitchState to the record and then sets only what differs: current and requested, the filled history and enabled. The values that Start writes by hand today, kSceneNone in previous and in each return slot, kSetUp in state and 0 for the top, are all the defaults of the struct, so the outcome is the same. A field added later is then reset without anyone having to remember it. Start still resets the root handle, which lies outside the record.

Some order inside the functions matters and stays. Back still asks RefusedForNoFactory before it kills the root or pops, so a refusal leaves the history alone, and screens such as the character select use Back as their way out. In the kChanging case the ids move and the root handle is reset within the same step, so their order between themselves has no effect. SetReturnScene still returns the slot even when Store ignores the value, and ClearReturnScene becomes a Store of kSceneNone, which passes the same slot check.

Since nothing should change for callers, the tests that pin the switch should pass as they are. If I were to sharpen them, I would check that a push at top 15 leaves GetHistoryTop at 15, that requests for 8 and for 5 against the history 3, 5, 8 leave 1 and 0, that a repeated request in kChanging does not delay the switch, and that a second Start clears a return slot and the previous scene. Those are the cases where a slip in moving the rules would show.

@@ -2,7 +2,8 @@
  * Runs scene changes as a state machine that Step advances by one state per call. Request and Back
  * kill the running root and record a target; Step later makes that target current, and the kCreate
  * state calls its registered factory and keeps the new root in a weak handle. One state record is
- * shared by all of this, and Step does nothing until Start has enabled it.
+ * shared by all of this; the history, the return scenes and the pending switch in it each keep
+ * their own rules. Step does nothing until Start has enabled it.
  */
 #include "src/system/core/scene.h"
 
@@ -14,16 +15,99 @@
 namespace {
 
 SceneFactory g_factories[kSceneCount] = {};
+
+// The way back through the scenes. The top always stands on an entry, so there is a scene to go
+// back to at any time. Ids are not checked here: callers hand in valid ones only.
+class SceneHistory {
+public:
+    // Pushes write from index 1 up, so entry 0 keeps the first scene and Back has a target even at
+    // the bottom.
+    void Fill(uint32_t first) {
+        for (uint32_t& entry : entries_) entry = first;
+        top_ = 0;
+    }
+
+    // The top stops at 15, so 15 pushes fit above the first scene; further ones are dropped.
+    void Push(uint32_t id) {
+        if (top_ < SceneSwitcher::kHistorySize - 1) entries_[++top_] = id;
+    }
+
+    // Entry 0 is never popped.
+    void Pop() {
+        if (top_ >= 1) --top_;
+    }
+
+    // Cuts the history to just below the scene, if it stands there. The scan runs from the bottom,
+    // so the lowest match decides the cut. With history 3, 5, 8 and top 2, requesting 8 leaves
+    // top 1 and requesting 5 leaves top 0.
+    void CutBelow(uint32_t id) {
+        for (int i = 0; i <= top_; ++i) {
+            if (entries_[i] != id) continue;
+            top_ = i == 0 ? 0 : i - 1;
+            return;
+        }
+    }
+
+    uint32_t Top() const { return entries_[top_]; }
+    int TopIndex() const { return top_; }
+    // Reads entries above the top as well; kSceneNone outside the array.
+    uint32_t At(int index) const {
+        return index >= 0 && index < SceneSwitcher::kHistorySize ? entries_[index] : kSceneNone;
+    }
+
+private:
+    uint32_t entries_[SceneSwitcher::kHistorySize] = {};
+    int top_ = 0;
+};
+
+// The return-scene slots; an empty slot holds kSceneNone.
+class ReturnScenes {
+public:
+    // Ignores a slot out of range and an id that is neither a scene nor kSceneNone.
+    void Store(uint32_t slot, uint32_t id) {
+        if (slot < SceneSwitcher::kReturnSlots && (id < kSceneCount || id == kSceneNone)) scenes_[slot] = id;
+    }
+    uint32_t At(uint32_t slot) const { return slot < SceneSwitcher::kReturnSlots ? scenes_[slot] : kSceneNone; }
+
+private:
+    uint32_t scenes_[SceneSwitcher::kReturnSlots] = {kSceneNone, kSceneNone, kSceneNone, kSceneNone};
+};
 
 struct SwitchState {
     uint32_t current = kSceneNone;
     uint32_t requested = kSceneNone;
     uint32_t previous = kSceneNone;
     uint32_t state = SceneSwitcher::kSetUp;
-    int16_t top = 0;
     bool enabled = false;
-    uint32_t history[SceneSwitcher::kHistorySize] = {};
-    uint32_t returnScene[SceneSwitcher::kReturnSlots] = {kSceneNone, kSceneNone, kSceneNone, kSceneNone};
+    SceneHistory history;
+    ReturnScenes returnScenes;
+
+    // Starts from the initial values, so that nothing of an earlier run is carried over.
+    void Begin(uint32_t first) {
+        *this = SwitchState{};
+        current = requested = first;
+        history.Fill(first);
+        enabled = true;
+    }
+
+    // True from a request until the step that makes its target current.
+    bool IsPending() const { return state == SceneSwitcher::kRequested || state == SceneSwitcher::kChanging; }
+
+    void SetTarget(uint32_t id) {
+        // Without this, a repeat arriving in kChanging would put the state back to kRequested and
+        // delay the switch by a step. In kRunning the same id does start a switch, so a scene can
+        // restart itself.
+        if (IsPending() && requested == id) return;
+        requested = id;
+        state = SceneSwitcher::kRequested;
+    }
+
+    // Makes the target current; its root is still to be made.
+    void EnterTarget() {
+        previous = current;
+        current = requested;
+        state = SceneSwitcher::kSetUp;
+    }
 };
 
 SwitchState s;
@@ -68,15 +152,6 @@
     Root().Reset();
 }
 
-void SetTarget(uint32_t id) {
-    // Without this, a repeat arriving in kChanging would put the state back to kRequested and
-    // delay the switch by a step. In kRunning the same id does start a switch, so a scene can
-    // restart itself.
-    if ((s.state == SceneSwitcher::kRequested || s.state == SceneSwitcher::kChanging) && s.requested == id) return;
-    s.requested = id;
-    s.state = SceneSwitcher::kRequested;
-}
-
 }  // namespace
 
 bool RegisterSceneFactory(uint32_t sceneId, SceneFactory factory) {
@@ -103,16 +178,8 @@
 
 void SceneSwitcher::Start(uint32_t sceneId) {
     if (!ValidId(sceneId, "start")) return;
-    s.current = s.requested = sceneId;
-    s.previous = kSceneNone;
-    s.state = kSetUp;
     Root().Reset();
-    // Pushes write from index 1 up, so entry 0 keeps the first scene and Back has a target even at
-    // the bottom.
-    for (uint32_t& h : s.history) h = sceneId;
-    s.top = 0;
-    for (uint32_t& r : s.returnScene) r = kSceneNone;
-    s.enabled = true;
+    s.Begin(sceneId);
 }
 
 void SceneSwitcher::Reset() {
@@ -123,30 +190,23 @@
 void SceneSwitcher::Request(uint32_t sceneId) {
     if (!ValidId(sceneId, "request") || RefusedForNoFactory(sceneId, "request")) return;
     KillRoot();
-    SetTarget(sceneId);
-    // The scan runs from the bottom, so the lowest match decides the cut. With history 3, 5, 8 and
-    // top 2, requesting 8 leaves top 1 and requesting 5 leaves top 0.
-    for (int i = 0; i <= s.top; ++i)
-        if (s.history[i] == sceneId) {
-            s.top = static_cast<int16_t>(i == 0 ? 0 : i - 1);
-            break;
-        }
+    s.SetTarget(sceneId);
+    s.history.CutBelow(sceneId);
 }
 
 void SceneSwitcher::Back() {
-    const uint32_t id = s.history[s.top];
+    const uint32_t id = s.history.Top();
     // Checked before the kill and the pop, so a refusal leaves both the running scene and the
     // history untouched.
     if (RefusedForNoFactory(id, "back")) return;
     KillRoot();
-    SetTarget(id);
-    if (s.top >= 1) --s.top;
+    s.SetTarget(id);
+    s.history.Pop();
 }
 
 void SceneSwitcher::PushHistory(uint32_t sceneId) {
     if (!ValidId(sceneId, "history push")) return;
-    // The top stops at 15, so 15 pushes fit above the first scene.
-    if (s.top < kHistorySize - 1) s.history[++s.top] = sceneId;
+    s.history.Push(sceneId);
 }
 
 void SceneSwitcher::Step() {
@@ -179,12 +239,10 @@
         // tasks before the switch goes on.
         case kRequested: s.state = kChanging; break;
         case kChanging:
-            s.previous = s.current;
             // Until this step GetCurrentScene still gives the old scene, although its root was
             // killed at the request.
-            s.current = s.requested;
+            s.EnterTarget();
             Root().Reset();
-            s.state = kSetUp;
             break;
         default: s.state = kRunning; break;
     }
@@ -201,20 +259,16 @@
 uint32_t SceneSwitcher::GetState() { return s.state; }
 bool SceneSwitcher::IsEnabled() { return s.enabled; }
 TaskBase* SceneSwitcher::GetRootTask() { return Root().Get(); }
-int SceneSwitcher::GetHistoryTop() { return s.top; }
-uint32_t SceneSwitcher::GetHistory(int index) {
-    return index >= 0 && index < kHistorySize ? s.history[index] : kSceneNone;
-}
+int SceneSwitcher::GetHistoryTop() { return s.history.TopIndex(); }
+uint32_t SceneSwitcher::GetHistory(int index) { return s.history.At(index); }
 
 uint32_t SceneSwitcher::SetReturnScene(uint32_t sceneId, uint32_t slot) {
-    if (slot < kReturnSlots && (sceneId < kSceneCount || sceneId == kSceneNone)) s.returnScene[slot] = sceneId;
+    s.returnScenes.Store(slot, sceneId);
     // The slot is returned even when the value was not stored, so the result does not tell whether
     // it was accepted.
     return slot;
 }
-uint32_t SceneSwitcher::GetReturnScene(uint32_t slot) { return slot < kReturnSlots ? s.returnScene[slot] : kSceneNone; }
-void SceneSwitcher::ClearReturnScene(uint32_t slot) {
-    if (slot < kReturnSlots) s.returnScene[slot] = kSceneNone;
-}
+uint32_t SceneSwitcher::GetReturnScene(uint32_t slot) { return s.returnScenes.At(slot); }
+void SceneSwitcher::ClearReturnScene(uint32_t slot) { s.returnScenes.Store(slot, kSceneNone); }
 
 }  // namespace gumo
